The lookup tests say too little about texts that insert other texts. A runaway text is judged by its length and end state, so wrong letters would pass. No case puts the length bound inside or right behind an insertion, wraps a text that contains one, or checks what the textid formatter inserts. Please cover these, along with stored escapes that sit side by side or arrive through an insertion, several insertions in one text, and number formatters inside a text. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness shows best in the runaway cases. Each row carries a `length` and a description, and rows marked `kSome` skip the exact length check altogether. What remains for those rows is an upper limit of `kTextMaxLength - 1`, the position of a0, the marker byte at the bound, the stack pointer, d1 to d3, the nesting count and a check that the next text starts afresh. None of those lines looks at the letters.

Take id 0x4000, the text that includes itself. If the lookup returned an empty text for it, `got.size()` would be 0, which is below 511, and a0 would be `kTextBuffer + 1`, which agrees with that size. The row would pass although the text never got as far as its own first letter. With a required beginning of "selfself", the same empty result fails, because the comparison is then between "" and "selfself".

The rows with an exact length have a milder form of the same gap. The row for formatter code $302A expects 2 letters, but any two letters satisfy it. Once the row also names "ab" as the beginning, the length and the letters together fix the whole text. For the 511-letter row, a few leading letters are enough to show that the right text is being copied, so I do not spell out all 511.

I choose a beginning rather than a complete expected text for the `kSome` rows. Where exactly such a text stops may depend on a nesting limit as well as on the length bound, and the `kSome` rows deliberately leave that open. The beginnings stay short: two rounds of "self", three letters for the pair of texts that include each other, and two for the text that a formatter inserts into itself. The pair also gets a row that starts from its other member, 0x4005, which must begin with "utu".

The length bound needs cases of its own. An insertion probably runs through the same copy as the outer text, but the position where it starts is no longer the start of the buffer. That is where a bound counted per text instead of per buffer would go wrong. I therefore place an insertion of "abcd" so that the bound falls just behind it or in the middle of it.

The numbers come straight from `kTextMaxLength`, which is 512 and includes the terminating 0. With 507 letters ahead, "abcd" brings the text to 511 letters, so it just fits, and a letter "x" behind it has to be dropped. With 509 letters ahead, only "ab" of the insertion fits. All four cases end with 511 letters, a0 at `kTextBuffer + kTextMaxLength`, and the marker 0xEE still in place one byte past the bound. If an insertion started its count afresh, the 509-letter case would write "cd" as well and overwrite that marker.

These cases check `textDepth` too. When the bound stops the copy inside an insertion, the nesting count has to return to 0 just as it does after an ordinary end. Each case calls `SetUp()` first, so that the marker bytes are fresh and one case cannot hide a stray write of another.

Formatters inside a text deserve a test because they read d1 from the caller, possibly through several levels. Code $300A inserts the text whose id is in d1, and $3004 writes d1 as a number. With d1 = 0x4000 and "ab" stored as the first text, "[" plus $300A plus "]" must give "[ab]", and wrapping that text once more must give "<[ab]>". With d1 = 1234 the number case gives "(1234)". I keep the numbers small, since how larger values are written is a question for the formatter's own tests.

Two of these cases insert nothing: d1 = 1 names an empty built-in text, and d1 = 0x4005 lies just past the five stored texts. Both must give "[]". The test for ids past their table gets the direct form, $300A called on its own with d1 = 0x4002. It runs right after a text that leaves "<>" in the buffer, so an empty result cannot be a leftover.

For the stored escapes I extend the existing table at its end, which leaves the ids of the present rows alone. One new text sets 253, 254 and the plain byte 252 next to each other, and this catches an escape that takes too many or too few arguments. Another inserts 0x4001, whose 254 escape has an argument of 0. The outer text must go on after it with ">", so the expected bytes are '<', 'A', 31, 0, 5, 'B', '>'. Insertions repeated in one text, or following directly on an empty one, are covered by "in-in-in" and "Ain".

Word wrap is tried only on texts stored whole, as `Loadable({B_(c.text)})` shows. A wrap that measured the stored bytes instead of the finished buffer would treat the three bytes of an insertion as letters. I store "ab ab" as one text and insert it once behind "ab " and once ahead of " ab". Both give "ab ab ab" in the buffer, so width 10 must give three lines, width 18 must break only at the second space, and width 100 must break nowhere. The widths follow from letters of 4 pixels and a space of 2: "ab ab" is exactly 18 wide.

Calling entry 32 takes four register and call lines plus a read of the buffer, and the wrap tests repeat them. With a third wrap test, I prefer a `Wrapped` method on the fixture. `Lookup` therefore becomes a small class derived from `Text` instead of an alias, and the test names keep their `Lookup` prefix. The method takes d7 as a full 32-bit value, because one existing test puts 0xABCD in the upper half and checks that d7 comes back unchanged.

Building an insertion by hand means writing 255 and the two id bytes each time, which is awkward when 507 letters come first. A local function that joins the text before, the escape and the text behind makes the new tables readable. I leave the present hand-written rows as they are, since rewriting them would hide which cases are new.

I considered putting all this into the shared fixture, but only the lookup tests need it so far, and keeping it local leaves the other text tests alone. The existing expectations keep their values; the wrap checks only reach entry 32 through the method. The riskiest new expectations are the exact letters where the bound cuts an insertion. They follow from the rule that a runaway text ends where it stands, and they should be the first place to look if a later change to the copy breaks something.

@@ -4,7 +4,25 @@
 namespace kt {
 namespace {
 
-using Lookup = Text;
+class Lookup : public Text {
+ protected:
+  // Text id d0 into the buffer, wrapped for a width of d7.w pixels.
+  Bytes Wrapped(uint32_t id, uint32_t d7) {
+    Regs[0] = id;
+    Regs[7] = d7;
+    Regs[8] = kTextBuffer;
+    CallEntry(32);
+    return ReadText(kTextBuffer);
+  }
+};
+
+// A stored text: `before`, the escape that inserts text `id`, then `after`.
+Bytes Inserting(const std::string& before, uint32_t id, const std::string& after) {
+  Bytes b = B_(before);
+  b.insert(b.end(), {255, uint8_t(id >> 8), uint8_t(id)});
+  b.insert(b.end(), after.begin(), after.end());
+  return b;
+}
 
 TEST_F(Lookup, IdRangesReachTheirTables) {
   Loadable({B_("zero"), B_("one")});
@@ -34,6 +52,7 @@
   EXPECT_EQ(Regs[8], kTextBuffer + 1) << "a0 just past the 0";
   EXPECT_EQ(Id(0x7FFF), Bytes{});
   EXPECT_EQ(Str(Id(0x4001)), "<>") << "an inserted id past the table inserts nothing";
+  EXPECT_EQ(Id(0x300A, 0x4002), Bytes{}) << "nor does one that d1 gives to the textid formatter";
   EXPECT_EQ(Str(Id(0x4000)), "ab");
   EXPECT_EQ(Id(0x2FFF), Bytes{}) << "past the built-in texts";
   Regs[0] = 4;
@@ -78,6 +97,10 @@
       {'A', 'B', 255, 0x30, 0x00, 'C'},
       {255, 0x30, 0x00},
       {'x', 253, 0},
+      {'A', 253, 40, 254, 0, 5, 252, 'B'},
+      Inserting("<", 0x4001, ">"),
+      {255, 0x40, 0x06, '-', 255, 0x40, 0x06, '-', 255, 0x40, 0x06},
+      {'A', 255, 0x30, 0x00, 255, 0x40, 0x06},
   });
   struct {
     uint32_t id;
@@ -90,6 +113,10 @@
       {0x4004, B_("<[X0:00:02Y]>")},  // three levels
       {0x4007, B_("ABC")},  // an empty insertion takes nothing from the text
       {0x4008, {}},
+      {0x400A, {'A', 30, 40, 31, 0, 5, 252, 'B'}},  // each takes its own arguments only
+      {0x400B, {'<', 'A', 31, 0, 5, 'B', '>'}},  // an inserted argument 0 is not the end either
+      {0x400C, B_("in-in-in")},  // the same text three times
+      {0x400D, B_("Ain")},  // an insertion right after an empty one
   };
   for (const auto& c : cases) {
     Id(c.id, 99420);
@@ -105,6 +132,34 @@
   EXPECT_EQ(rdbyte(kTextBuffer + 2), 0) << "a position byte 0 is copied";
   EXPECT_EQ(rdbyte(kTextBuffer + 3), 0) << "the end";
   EXPECT_EQ(Regs[8], kTextBuffer + 4);
+}
+
+// Formatters inside a text, or inside a text that it inserts, read the d1 of the caller: the
+// id of a text to insert ($300A) or a number to write ($3004).
+TEST_F(Lookup, FormattersInsideATextReadTheCallersD1) {
+  Loadable({
+      B_("ab"),
+      Inserting("[", 0x300A, "]"),
+      Inserting("(", 0x3004, ")"),
+      Inserting("<", 0x4001, ">"),
+      Inserting("{", 0x4002, "}"),
+  });
+  struct {
+    uint32_t id, d1;
+    std::string out;
+  } cases[] = {
+      {0x300A, 0x4000, "ab"},  // on its own
+      {0x4001, 0x4000, "[ab]"},
+      {0x4003, 0x4000, "<[ab]>"},
+      {0x4001, 0x0001, "[]"},  // built-in text 1 is empty
+      {0x4001, 0x4005, "[]"},  // past the table
+      {0x4002, 1234, "(1234)"},
+      {0x4004, 77, "{(77)}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(Id(c.id, c.d1)), c.out) << std::hex << c.id << " with d1 = " << c.d1;
+    EXPECT_EQ(Regs[8], kTextBuffer + c.out.size() + 1) << std::hex << c.id << " with d1 = " << c.d1;
+  }
 }
 
 TEST_F(Lookup, CopyIndexedStringTakesATableAndAByteOffset) {
@@ -136,18 +191,20 @@
   struct {
     uint32_t id;
     size_t length;
+    std::string starts;  // the text's first letters
     const char* what;
   } cases[] = {
-      {0x4000, kSome, "includes itself"},
-      {0x4001, kTextMaxLength - 1, "longer than the buffer"},
-      {0x4002, 2, "formatter code $302A"},
-      {0x302A, 0, "formatter code $302A alone"},
-      {0x3FFF, 0, "formatter code $3FFF"},
-      {0x4003, 1, "module 18"},
-      {0xFE00, 0, "module 63"},
-      {0x4004, kSome, "two texts including each other"},
-      {0x4006, kSome, "a formatter that inserts its own text"},
-      {0x4007, 0, "nesting without output"},
+      {0x4000, kSome, "selfself", "includes itself"},
+      {0x4001, kTextMaxLength - 1, "qqqq", "longer than the buffer"},
+      {0x4002, 2, "ab", "formatter code $302A"},
+      {0x302A, 0, "", "formatter code $302A alone"},
+      {0x3FFF, 0, "", "formatter code $3FFF"},
+      {0x4003, 1, "m", "module 18"},
+      {0xFE00, 0, "", "module 63"},
+      {0x4004, kSome, "tut", "two texts including each other"},
+      {0x4005, kSome, "utu", "the same two from the other one"},
+      {0x4006, kSome, "ff", "a formatter that inserts its own text"},
+      {0x4007, 0, "", "nesting without output"},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -156,6 +213,7 @@
     const Bytes got = Id(c.id, 0x4006, 0x2222, 0x3333);
     if (c.length != kSome) EXPECT_EQ(got.size(), c.length) << c.what;
     EXPECT_LE(got.size(), size_t(kTextMaxLength - 1)) << c.what;
+    EXPECT_EQ(Str(got).substr(0, c.starts.size()), c.starts) << c.what;
     EXPECT_EQ(Regs[8], kTextBuffer + got.size() + 1) << c.what;
     EXPECT_EQ(uint8_t(rdbyte(kTextBuffer + kTextMaxLength)), 0xEE) << c.what << ": written past the bound";
     EXPECT_EQ(Regs[15], sp) << c.what;
@@ -173,6 +231,30 @@
   EXPECT_EQ(Regs[8], kTextBuffer + kTextMaxLength);
 }
 
+// The bound is the buffer's, not each text's: inserted letters count like those around them.
+TEST_F(Lookup, TheBoundFallsInAndBehindAnInsertion) {
+  struct {
+    size_t before;      // letters ahead of the inserted "abcd"
+    const char* after;  // and behind it
+    const char* tail;   // what the buffer holds after the letters ahead
+    const char* what;
+  } cases[] = {
+      {kTextMaxLength - 5, "", "abcd", "the insertion just fits"},
+      {kTextMaxLength - 5, "x", "abcd", "one letter too many behind it"},
+      {kTextMaxLength - 3, "", "ab", "the bound inside the insertion"},
+      {kTextMaxLength - 3, "x", "ab", "the bound inside it and a letter behind"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    const std::string before(c.before, 'w');
+    Loadable({Inserting(before, 0x4001, c.after), B_("abcd")});
+    EXPECT_EQ(Str(Id(0x4000)), before + c.tail) << c.what;
+    EXPECT_EQ(Regs[8], kTextBuffer + kTextMaxLength) << c.what;
+    EXPECT_EQ(uint8_t(rdbyte(kTextBuffer + kTextMaxLength)), 0xEE) << c.what << ": written past the bound";
+    EXPECT_EQ(MemReadWord(zt3_sym::textDepth.addr), 0) << c.what;
+  }
+}
+
 // Letters a and b are 4 pixels wide and the space 2, as the font has them.
 TEST_F(Lookup, WrapBreaksAtTheLastSpaceThatFits) {
   struct {
@@ -189,23 +271,29 @@
   for (const auto& c : cases) {
     SetUp();
     Loadable({B_(c.text)});
-    Regs[0] = 0x4000;
-    Regs[7] = 0xABCD0000u | c.width;
-    Regs[8] = kTextBuffer;
-    CallEntry(32);
-    EXPECT_EQ(ReadText(kTextBuffer), c.out) << c.text << " at " << c.width;
+    EXPECT_EQ(Wrapped(0x4000, 0xABCD0000u | c.width), c.out) << c.text << " at " << c.width;
     EXPECT_EQ(Regs[7], 0xABCD0000u | c.width) << "d7 kept";
     EXPECT_EQ(Regs[9], kTextBuffer) << "a1 the buffer's start";
   }
 }
 
+// The wrap measures the finished text: where an insertion begins or ends makes no difference.
+TEST_F(Lookup, WrapBreaksInsideAndBesideAnInsertedText) {
+  Loadable({
+      B_("ab ab"),
+      Inserting("ab ", 0x4000, ""),
+      Inserting("", 0x4000, " ab"),
+  });
+  for (uint32_t id : {0x4001u, 0x4002u}) {
+    EXPECT_EQ(Wrapped(id, 10), B_("ab\rab\rab")) << std::hex << id;
+    EXPECT_EQ(Wrapped(id, 18), B_("ab ab\rab")) << std::hex << id;
+    EXPECT_EQ(Wrapped(id, 100), B_("ab ab ab")) << std::hex << id;
+  }
+}
+
 TEST_F(Lookup, WrapWidthZeroLeavesTheTextAndReturnsItsStart) {
   Loadable({B_("ab ab ab")});
-  Regs[0] = 0x4000;
-  Regs[7] = 0;
-  Regs[8] = kTextBuffer;
-  CallEntry(32);
-  EXPECT_EQ(Str(ReadText(kTextBuffer)), "ab ab ab");
+  EXPECT_EQ(Str(Wrapped(0x4000, 0)), "ab ab ab");
   EXPECT_EQ(Regs[8], kTextBuffer) << "a0 = the buffer's start";
 }
 
